In `dos_interrupt`, the INT 21h services that depend on AL are picked by AH first, and the AL value is then tested inside each case, with a `break` leading to the unsupported report. The code for services 30h, 44h, 63h and 66h is therefore nested and hard to compare with documentation that names them AX=3000h, 4412h, 6300h, 6601h and 6602h. Please make those services selectable and readable by their full AX value, with the longer lead-byte table and set-code-page answers separated from the dispatch. Programs must get the same registers, carry and unsupported reports as today.

`dos_interrupt` reads AX once, copies its low byte into `al`, and switches on `ax >> 8`. That is the right key for the services that AH alone identifies: 02h, 09h and 4Ch. It is only half of the key for functions 30h, 44h, 63h and 66h, where AL picks the service. Each of those cases has to finish the selection itself before it can do its work.

The finishing takes two forms. Functions 30h, 44h and 63h test for the wrong AL and `break`, so the normal path continues below the guard. Function 66h tests for the right AL twice, returns from inside each branch, and ends with a `break` for everything else. In both forms the `break` means that the service is unsupported, because control then reaches the `unsupported` call after the switch. A case written later without its AL test would quietly answer subfunctions that the simulated PC does not provide.

The guards also shape the layout. Functions 30h and 63h each need a bare block after the guard, because they declare a local variable inside a case. The register assignments end up nested one level deeper than the `case 0x02` body, and the `return` stands outside the block that it belongs to. The logic is correct, but a reader has to reassemble each service from an AH label, an AL comparison and a detached block.

I want the dispatch to have two switches. The first stays on `ax >> 8` and holds the three services chosen by AH alone. The second is on `ax` and holds 0x3000, 0x4412, 0x6300, 0x6601 and 0x6602. The service contracts elsewhere in the program already make the same distinction with their `by_ax` field, so the two descriptions of a service become easier to compare. A value that matches neither switch reaches the existing `unsupported` call.

The two switches cannot compete for a value. The first one matches high bytes 02h, 09h and 4Ch, while the labels of the second have high bytes 30h, 44h, 63h and 66h. Their order therefore does not affect the result. Putting the AH switch first is a matter of reading order, and it means that 4Ch has to move up beside 09h.

I considered keeping one switch on AH and only inverting the guards, so that each case would read as a positive test. That would remove little: the AL comparisons would remain, and so would the breaks. A lookup table of handlers would be the other extreme. It would need a record type and a function for even the shortest service, which is a lot of machinery for eight entries, and the labels of a switch already let the compiler reject a duplicate.

The longer answers deserve functions of their own, as `print_string` already has. The lead-byte table service has to treat a present table differently from the other kinds, and setting the code page has to work out whether the machine refuses. I will put these two in `get_lead_byte_table` and `set_global_code_page`, both taking the `Cpu`, beside `print_string`. The version query and the code page query are just a call followed by a few register assignments, so they can stay inline as braced cases, in the same form as `case 0x02`.

The lead-byte table needs care because its three outcomes differ in what they leave alone. When the kind is `present`, DS and SI receive the table's address and AL becomes 00h. For the other kinds those registers are not written by this code, and only the carry is set from `table.carry`. The `segment0` remark explains why a clear carry can come without an address, so it has to move together with the `set_carry` call. That call must stay outside the `if`, or the `absent` and `segment0` kinds would no longer report through the carry.

Setting the code page has a similar subtlety. `refused` is true only when the machine is not settable and also has a `code_page_refusal`. A machine that is not settable and has no refusal code clears the carry and leaves AX as it was, which is a deliberate behaviour of the model. The call to the simulated PC also comes first and happens whether or not the request is refused, so the request still reaches it in both cases. I will keep both the condition and the order.

Take AX=6602h on a machine with `code_page_settable` false and a refusal code of 0002h. Under the present lines the switch enters `case 0x66`, fails the test for 01h, passes the test for 02h, writes 0002h to AX and sets the carry. Under the new lines the first switch has no label for 66h, and the second goes straight to `case 0x6602`. It calls `set_global_code_page`, which writes the same 0002h and sets the same carry.

Now take AX=3001h, which is not provided. Today `case 0x30` sees that `al` is 01h, breaks, and the report reads "INT 21h AX=3001h". Afterwards neither switch has a matching label, so execution reaches the same `unsupported` call, with `ax` still holding 3001h and the text unchanged. AX=6603h goes the same way: today it falls past both comparisons to the final `break`, and afterwards it simply has no label.

The variable `al` loses its purpose once the labels carry the subfunction. The one remaining use of the low byte is the exit code for 4Ch, where `uint8_t(ax)` says the same thing: AX=4C05h still terminates with 5. The comments beside the labels need to follow as well. The IOCTL comment no longer has to mention subfunction 12h, since the label says it, and the code page comments should name the whole service now that there is no shared 66h heading above them.

Nothing outside the function has to change, because its signature stays the same and the new functions are local to this source file. Tests should pin the boundaries of the selection: each of the five AX values answered, and a neighbouring AL such as 3001h, 4413h, 6301h and 6603h reported as unsupported. They should also cover the three lead table kinds, with DS, SI, AL and the carry checked, and a code page request that is accepted, refused with an error code, and ignored without one. Some of these cases are probably tested already, which I still have to check, and their expectations should hold without any adjustment.

@@ -27,6 +27,28 @@
         cpu.set_low_byte(UC_X86_REG_AX, '$');
 }
 
+void get_lead_byte_table(Cpu& cpu)
+{
+    const auto table = cpu.pc().get_lead_byte_table();
+    if (cpu.pc().machine.lead_table_kind == sim::LeadTableKind::present) {
+        cpu.set(UC_X86_REG_DS, table.segment);
+        cpu.set(UC_X86_REG_SI, table.offset);
+        cpu.set_low_byte(UC_X86_REG_AX, 0);
+    }
+    // segment0: a DOS that clears the carry but never sets DS:SI.
+    cpu.set_carry(table.carry);
+}
+
+void set_global_code_page(Cpu& cpu)
+{
+    cpu.pc().set_global_code_page(cpu.get(UC_X86_REG_BX), cpu.get(UC_X86_REG_DX));
+    const sim::Machine& machine = cpu.pc().machine;
+    const bool refused = !machine.code_page_settable && machine.code_page_refusal.has_value();
+    if (refused)
+        cpu.set(UC_X86_REG_AX, *machine.code_page_refusal);
+    cpu.set_carry(refused);
+}
+
 } // namespace
 
 // INT 20h, terminate program: ERRORLEVEL 0. DOS finds the program to end
@@ -47,8 +69,7 @@
 void dos_interrupt(Cpu& cpu)
 {
     const uint16_t ax = cpu.get(UC_X86_REG_AX);
-    const uint8_t al = uint8_t(ax);
-    switch (ax >> 8) {
+    switch (ax >> 8) { // the services chosen by AH alone
     case 0x02: { // DISPLAY OUTPUT: DL; AL comes back as the character
         const uint8_t character = uint8_t(cpu.get(UC_X86_REG_DX));
         cpu.pc().print_char(character);
@@ -58,19 +79,20 @@
     case 0x09: // DISPLAY STRING at DS:DX, ended by "$"; AL comes back as 24h on most DOSes
         print_string(cpu);
         return;
-    case 0x30: // GET DOS VERSION: AL major, AH minor, BH OEM, BL:CX serial
-        if (al != 0x00)
-            break;
-        {
-            const auto version = cpu.pc().get_version();
-            cpu.set(UC_X86_REG_AX, uint16_t(version.minor << 8 | version.major));
-            cpu.set(UC_X86_REG_BX, uint16_t(cpu.pc().machine.dos_oem << 8));
-            cpu.set(UC_X86_REG_CX, 0);
-        }
+    case 0x4C: // TERMINATE WITH RETURN CODE: AL
+        cpu.pc().terminate(uint8_t(ax));
+        cpu.stop_after_terminate();
         return;
-    case 0x44: // IOCTL; subfunction 12h tells the DOS type by the carry
-        if (al != 0x12)
-            break;
+    }
+    switch (ax) { // the services chosen by AH and AL
+    case 0x3000: { // GET DOS VERSION: AL major, AH minor, BH OEM, BL:CX serial
+        const auto version = cpu.pc().get_version();
+        cpu.set(UC_X86_REG_AX, uint16_t(version.minor << 8 | version.major));
+        cpu.set(UC_X86_REG_BX, uint16_t(cpu.pc().machine.dos_oem << 8));
+        cpu.set(UC_X86_REG_CX, 0);
+        return;
+    }
+    case 0x4412: // IOCTL; tells the DOS type by the carry
         if (cpu.pc().probe_dos_type()) {
             cpu.set_carry(false);
         } else { // error 0001h, invalid function
@@ -78,42 +100,19 @@
             cpu.set_carry(true);
         }
         return;
-    case 0x4C: // TERMINATE WITH RETURN CODE: AL
-        cpu.pc().terminate(al);
-        cpu.stop_after_terminate();
+    case 0x6300: // GET DBCS LEAD BYTE TABLE: DS:SI
+        get_lead_byte_table(cpu);
         return;
-    case 0x63: // GET DBCS LEAD BYTE TABLE: DS:SI
-        if (al != 0x00)
-            break;
-        {
-            const auto table = cpu.pc().get_lead_byte_table();
-            if (cpu.pc().machine.lead_table_kind == sim::LeadTableKind::present) {
-                cpu.set(UC_X86_REG_DS, table.segment);
-                cpu.set(UC_X86_REG_SI, table.offset);
-                cpu.set_low_byte(UC_X86_REG_AX, 0);
-            }
-            // segment0: a DOS that clears the carry but never sets DS:SI.
-            cpu.set_carry(table.carry);
-        }
+    case 0x6601: { // GET GLOBAL CODE PAGE: BX active, DX system
+        const uint16_t code_page = cpu.pc().get_global_code_page();
+        cpu.set(UC_X86_REG_BX, code_page);
+        cpu.set(UC_X86_REG_DX, code_page);
+        cpu.set_carry(false);
         return;
-    case 0x66: // GLOBAL CODE PAGE
-        if (al == 0x01) { // GET: BX active, DX system
-            const uint16_t code_page = cpu.pc().get_global_code_page();
-            cpu.set(UC_X86_REG_BX, code_page);
-            cpu.set(UC_X86_REG_DX, code_page);
-            cpu.set_carry(false);
-            return;
-        }
-        if (al == 0x02) { // SET: BX active, DX system
-            cpu.pc().set_global_code_page(cpu.get(UC_X86_REG_BX), cpu.get(UC_X86_REG_DX));
-            const sim::Machine& machine = cpu.pc().machine;
-            const bool refused = !machine.code_page_settable && machine.code_page_refusal.has_value();
-            if (refused)
-                cpu.set(UC_X86_REG_AX, *machine.code_page_refusal);
-            cpu.set_carry(refused);
-            return;
-        }
-        break;
+    }
+    case 0x6602: // SET GLOBAL CODE PAGE: BX active, DX system
+        set_global_code_page(cpu);
+        return;
     }
     cpu.pc().unsupported("INT 21h AX=" + sim::hex(ax, 4) + "h");
 }
